The circular meter's tests check exact pointer steps only for a value that rises from 0. We do not check exact steps for a falling pointer or across zero. We also do not check a new value that arrives while the pointer is still moving, the same value set twice, or an infinite target.

A live drive produces most of these all the time, and an error in the sign or the arrival check could go unnoticed. Please cover these cases, and let tests bring the pointer to rest by manual ticks without repeating the tick limit. The existing checks must stay as strict as they are.

The meter keeps two numbers in its settings. "display value" is the text and changes at once, while "value" is the pointer's position and approaches the target tick by tick. The present test of exact steps sets 10 on a fresh meter and follows the pointer over 4, 6.4 and 7.84 until it rests on 10. That is a rise from 0 to a small positive number, the easiest path for the arithmetic.

The test with the target 0 does cover a fall, but its comment says more than its checks do. The comment names 36, 21.6 and 12.96 as positions on the way down from 60. The code only checks that the meter is animating after `SetValue(0)`, that the animation ends, and that the pointer is then at 0. A meter that takes one step and then jumps to 0 on the next tick passes all of this.

Such an error is easy to make. Suppose the arrival check compares target minus position with a tolerance and forgets the absolute value. On a rise the difference is positive and the check works. On a fall it is negative from the start, so the pointer counts as arrived far too early. From 50 to -50, the first step gives 10 and the next tick should give -14, but the faulty meter would already stand on -50. I want a check that tells these two results apart.

For movement across zero I use a meter with the limits -50 and 100, bring it to rest on -50 first, and only then look at exact steps. From -50 to 50 the first step covers 40 of the 100 units and gives -10, and the next tick covers 24 of the remaining 60 and gives 14. The way back gives 10 and -14. Starting from a position that the test has itself reached means I do not have to assume where a fresh pointer stands on a scale with a negative start.

A new value during the move is the normal situation for a live reading, and it deserves a test of its own. With the target 50 the pointer goes to 20 and then, after one tick, to 32. Setting 10 at that point must change the text and the target at once, and the pointer must continue from where it stands. It must not restart from 0 or finish the way to 50 first.

I am careful about one detail there. `SetValue` probably takes a step immediately even while the animation is running, which would put the pointer at 23.2, but I do not want the test to depend on that. It therefore requires the position after `SetValue(10)` to be no higher than before and still above 10. It then checks that the next tick covers 40 percent of whatever distance remains. I use `EXPECT_NEAR` with 1e-9 for this, because the expected number is itself computed from a floating-point position.

Setting the same value twice is the opposite case: there is no distance left, so the pointer has no reason to move. The test brings the meter to rest on 10, sets 10 again, and requires exactly 10 both immediately and after the animation has ended. I do not check whether the timer starts for a moment, because either behaviour is acceptable as long as the pointer stays in place and the timer ends.

Several of these tests need to reach the resting position without the event loop. The loop with the limit of 200 ticks stands inside one test today, and copying it would mean copying its reasoning as well. I move it into the `Meter` fixture as `TickUntilArrival`, which returns whether the animation has ended. The existing test then expects true from it, which is the same condition as its present `EXPECT_FALSE` on `IsAnimating()`. Running the event loop instead would work, but it would spend real time on 50 ms ticks that these tests do not need.

In the test for 0, I pin the number that the comment already names: after `SetValue(0)` from 60 the pointer stands at 36, while the text already shows 0. The fallback of -1 in `Shown` matters here, because it separates a real 0 from a missing entry. The header comment of the tests also has to change, since more than one test now calls `AnimationTick` itself.

Infinity needs its own test beside the one for NaN. NaN fails every comparison, whereas an infinite target leaves an infinite distance that no number of 40 percent steps can close, so a guard written only for NaN would miss it. I try both signs on separate meters and require that the timer stops within the same 2000 ms. I leave the move after an infinite target unchecked, because the present test states the jump to the next value only for NaN.

@@ -1,8 +1,8 @@
 /*
  * Checks how the meter rounds its limits to a scale and how its pointer follows a new value. Both
  * numbers live in the meter's settings: "display value" is the text and changes at once, while
- * "value" is the pointer's position and approaches it tick by tick. One test calls AnimationTick
- * itself to see exact steps; the timer tests run the event loop until the animation ends.
+ * "value" is the pointer's position and approaches it tick by tick. Some tests call AnimationTick
+ * themselves to see exact steps; the timer tests run the event loop until the animation ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // The fallback -1 tells a missing entry from a real 0.
     double Shown() const { return meter->GetSettings().GetDouble("display value", -1); }
     double Pointer() const { return meter->GetSettings().GetDouble("value", -1); }
+    // Ticks without the event loop; true when the animation has ended. The limit of 200 ticks
+    // keeps a pointer that does not arrive from hanging the test.
+    bool TickUntilArrival()
+    {
+        for (int ticks = 0; ticks < 200 && meter->IsAnimating(); ++ticks)
+            meter->AnimationTick();
+        return !meter->IsAnimating();
+    }
 
     wxFrame* frame;
     kqx::CircularMeter* meter;
@@ -64,13 +72,58 @@
     EXPECT_DOUBLE_EQ(6.4, m.Pointer());
     m.meter->AnimationTick();
     EXPECT_DOUBLE_EQ(7.84, m.Pointer());
-    int ticks = 0;
-    // The limit of 200 ticks keeps a pointer that does not arrive from hanging the test.
-    while (m.meter->IsAnimating() && ticks++ < 200)
-        m.meter->AnimationTick();
-    EXPECT_FALSE(m.meter->IsAnimating());
+    EXPECT_TRUE(m.TickUntilArrival());
     EXPECT_EQ(10, m.Pointer());
     EXPECT_EQ(10, m.Shown());
+}
+
+// Up from -50 to 50: -50 + 0.4 * 100 = -10, then -10 + 0.4 * 60 = 14. The way down mirrors it.
+TEST(CircularMeter, ThePointerCrossesZeroInTheSameStepsUpAndDown)
+{
+    Meter m(-50, 100);
+    m.meter->SetValue(-50);
+    ASSERT_TRUE(m.TickUntilArrival());
+    EXPECT_EQ(-50, m.Pointer());
+    m.meter->SetValue(50);
+    EXPECT_DOUBLE_EQ(-10, m.Pointer());
+    m.meter->AnimationTick();
+    EXPECT_DOUBLE_EQ(14, m.Pointer());
+    ASSERT_TRUE(m.TickUntilArrival());
+    EXPECT_EQ(50, m.Pointer());
+    m.meter->SetValue(-50);
+    EXPECT_DOUBLE_EQ(10, m.Pointer());
+    m.meter->AnimationTick();
+    EXPECT_DOUBLE_EQ(-14, m.Pointer());
+}
+
+TEST(CircularMeter, ANewValueDuringTheMoveTurnsThePointerWhereItStands)
+{
+    Meter m;
+    m.meter->SetValue(50);
+    m.meter->AnimationTick();
+    const double before = m.Pointer();
+    EXPECT_DOUBLE_EQ(32, before);
+    m.meter->SetValue(10);
+    EXPECT_EQ(10, m.Shown());
+    EXPECT_EQ(10, m.meter->GetTarget());
+    const double turned = m.Pointer();
+    EXPECT_LE(turned, before);
+    EXPECT_GT(turned, 10);
+    m.meter->AnimationTick();
+    EXPECT_NEAR(turned + 0.4 * (10 - turned), m.Pointer(), 1e-9);
+    EXPECT_TRUE(m.TickUntilArrival());
+    EXPECT_EQ(10, m.Pointer());
+}
+
+TEST(CircularMeter, TheSameValueAgainLeavesThePointerInPlace)
+{
+    Meter m;
+    m.meter->SetValue(10);
+    ASSERT_TRUE(m.TickUntilArrival());
+    m.meter->SetValue(10);
+    EXPECT_EQ(10, m.Pointer());
+    EXPECT_TRUE(m.TickUntilArrival());
+    EXPECT_EQ(10, m.Pointer());
 }
 
 // The pointer falls over 36, 21.6, 12.96 and so on. An arrival check relative to the target would
@@ -81,6 +134,8 @@
     m.meter->SetValue(60);
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !m.meter->IsAnimating(); }, 5000));
     m.meter->SetValue(0);
+    EXPECT_EQ(0, m.Shown());
+    EXPECT_DOUBLE_EQ(36, m.Pointer());
     EXPECT_TRUE(m.meter->IsAnimating());
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !m.meter->IsAnimating(); }, 5000))
         << "the pointer stands at " << m.meter->GetPointerPosition();
@@ -97,4 +152,16 @@
     m.meter->SetValue(20);
     EXPECT_EQ(20, m.Pointer()) << "after a NaN the pointer jumps";
 }
+
+// No number of steps closes an infinite distance.
+TEST(CircularMeter, TheTimerStopsForAnInfiniteTarget)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double target : {infinity, -infinity})
+    {
+        Meter m;
+        m.meter->SetValue(target);
+        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !m.meter->IsAnimating(); }, 2000)) << target;
+    }
 }
+}
